`RtpParseAndTrimBlock` gives wrong results when an RTP packet is spread over several message blocks. It takes the padding count from the last byte of the first block, which is payload there, so a good padded packet is either refused or loses payload bytes while its padding stays. The reported payload length also omits the later blocks.

Padding should be found and dropped at the end of the whole message, even where it covers more than one block, and the payload length should count all of the message. The RTP header must still lie in the first block. Single-block packets must behave as they do now.

`RtpParseAndTrimBlock` parses through `RtpParseBlockHeader` and, when that reports padding, moves `block->wptr` back by `paddingLength`. Both steps concern the block it is handed and nothing else. A `MsgBlock` can be the first of a chain, though: its `cont` field links to the next block of the same message, and the RTP session passes a received chain to this function. RTP padding sits at the end of the packet, so in a chain it sits at the end of the last block that holds bytes.

The cause is in the padding step of the parse. It reads the count from `p[length - 1]` and compares it with `length - header`, which is right only if `length` spans the packet. With a continuation block, `p[length - 1]` is an ordinary payload byte. `payloadLength` comes from the same `length`, so it leaves out the continuation bytes even when the P bit is clear.

Take a 24-byte packet with the P bit set and a 12-byte header. The first block holds 16 bytes: the header and 4 payload bytes. The second holds 4 more payload bytes and 4 padding bytes, the last of which is 4. If the first block ends in 0x02, the present code accepts a padding count of 2, cuts two payload bytes and reports a payload of 2, while the real padding stays in the second block. If it ends in 0x41, the count is 65, more than the 4 bytes after the header, and the packet is refused with `kErrStreamBadData`. With the new code the tail is 8 bytes long with a last byte of 4, so the total is 24 and the payload is 24 - 12 - 4 = 8. The first block keeps its 16 bytes and the second keeps 4.

I want one set of header rules, so the parse body becomes an internal `ParsePacket` that also receives a description of the bytes after the first block: their count and their last byte. `RtpParseHeader` calls it with an empty tail. The count then still comes from `p[length - 1]`, and the total equals `length`, so flat packets give the same answers as before. The fixed header, CSRCs and extension are still checked against `length`, not the total, because they are read through `p`. A header split across blocks therefore stays refused.

Coalescing the chain before parsing would also put the last byte in reach, but it allocates and copies for each split packet, and the function takes a plain `MsgBlock*`, so it could not hand a replacement block back to its caller. Making `RtpParseBlockHeader` follow the chain is not right either, since its contract is one block's readable bytes. Once trimming has cleared the P bit in the first block, a later parse of that block no longer looks for a padding count.

Padding can be longer than the last block, and the links only run forward, so I trim by what is kept. Starting from header plus payload, I walk the chain, shorten any block that exceeds the remaining allowance and subtract what each block retains. With blocks of 16, 2 and 3 bytes and 4 bytes of padding, 17 bytes are kept, and the blocks end at 16, 1 and 0. A block that held only padding stays linked but empty, because the chain belongs to the caller. I still have to check that later consumers accept an empty continuation block.

Blocks without readable bytes are skipped in both walks, so an empty final block does not hide the real last byte. The trim function now has to make the null and inverted-pointer check itself, since it no longer goes through `RtpParseBlockHeader`; the answer remains `kErrParam`. Callers will notice one more difference: for an unpadded chain, `payloadLength` now covers the whole message.

Tests should pin down the two-block example with both first-block endings, the three-block case, an empty final block, and an unpadded chain whose `payloadLength` includes the tail. A padding count larger than everything after the header should still be refused, with each write pointer unchanged. A single padded block should give the same record and write pointer as today.

@@ -48,7 +48,27 @@
   return Get32(block->rptr + 4);
 }
 
-LMSErr RtpParseHeader(const uint8_t* p, size_t length, RtpHeader* out) {
+namespace {
+
+// What follows the first block of a message along its continuation links.
+struct PacketTail {
+  size_t length = 0;
+  uint8_t lastByte = 0;  // the packet's last byte; only meaningful when length is not 0
+};
+
+PacketTail MeasureTail(const MsgBlock* first) {
+  PacketTail tail;
+  for (const MsgBlock* b = first->cont; b != nullptr; b = b->cont) {
+    if (b->wptr <= b->rptr) continue;
+    tail.length += MsgBlock_Length(b);
+    tail.lastByte = b->wptr[-1];
+  }
+  return tail;
+}
+
+// The packet is the `length` bytes at p and then the tail. The header has to lie within the first
+// `length` bytes; the padding is at the end of the whole.
+LMSErr ParsePacket(const uint8_t* p, size_t length, const PacketTail& tail, RtpHeader* out) {
   if (p == nullptr || out == nullptr) return kErrParam;
   if (length < kRtpFixedHeaderSize) return kErrStreamBadData;
   if ((p[0] & 0xC0) != 0x80) return kErrStreamBadData;
@@ -63,17 +83,18 @@
     header += kRtpExtensionHeaderSize + 4u * Get16(p + header + 2);
     if (header > length) return kErrStreamBadData;
   }
+  const size_t total = length + tail.length;
   size_t padding = 0;
   if (p[0] & 0x20) {
-    padding = p[length - 1];
+    padding = tail.length ? tail.lastByte : p[length - 1];
     // The count includes its own byte. In 20 bytes with a 12-byte header, 8 passes and leaves an
     // empty payload; 9 would reach into the header.
-    if (padding == 0 || padding > length - header) return kErrStreamBadData;
+    if (padding == 0 || padding > total - header) return kErrStreamBadData;
   }
   *out = RtpHeader{};
   // Filled only after the last check, so a failed parse leaves the caller's record untouched.
   out->headerLength = uint32_t(header);
-  out->payloadLength = uint32_t(length - header - padding);
+  out->payloadLength = uint32_t(total - header - padding);
   out->paddingLength = uint32_t(padding);
   out->timestamp = Get32(p + 4);
   out->ssrc = Get32(p + 8);
@@ -85,16 +106,29 @@
   return kErrNone;
 }
 
+}  // namespace
+
+LMSErr RtpParseHeader(const uint8_t* p, size_t length, RtpHeader* out) {
+  return ParsePacket(p, length, PacketTail{}, out);
+}
+
 LMSErr RtpParseBlockHeader(const MsgBlock* block, RtpHeader* out) {
   if (block == nullptr || block->wptr < block->rptr) return kErrParam;
   return RtpParseHeader(block->rptr, MsgBlock_Length(block), out);
 }
 
 LMSErr RtpParseAndTrimBlock(MsgBlock* block, RtpHeader* out) {
-  LMSErr err = RtpParseBlockHeader(block, out);
+  if (block == nullptr || block->wptr < block->rptr) return kErrParam;
+  LMSErr err = ParsePacket(block->rptr, MsgBlock_Length(block), MeasureTail(block), out);
   // With the flag left set, a second parse would take the last payload byte for a padding count.
   if (err == kErrNone && out->paddingLength) {
-    block->wptr -= out->paddingLength;
+    // Padding can reach back over several blocks. A block it fills stays in the chain, empty.
+    size_t keep = size_t(out->headerLength) + out->payloadLength;
+    for (MsgBlock* b = block; b != nullptr; b = b->cont) {
+      if (b->wptr <= b->rptr) continue;
+      if (MsgBlock_Length(b) > keep) b->wptr = b->rptr + keep;
+      keep -= MsgBlock_Length(b);
+    }
     block->rptr[0] &= uint8_t(~0x20);  // the padding is gone: so is its flag
     out->paddingLength = 0;
   }
